Closing the send monitor tells queued senders one at a time, as each reaches the head of the queue. If the sender inside takes long, senders behind it keep sleeping although their refusal is already certain, and a timed sender may report a timeout instead of the close. Senders that are waiting when the monitor is closed should get -EBADFD promptly, without the sender inside having to leave first. The close itself must still wait for that sender. Wake-ups on a closed monitor should no longer shorten the shared timeout of timed waits, since they say nothing about how fast turns come.

The decision to refuse waiting senders is made the moment vexa_sm_close sets ret to -EBADFD, but the senders learn of it late. The comment on the function says so: waiters leave one by one, and each finds ret set only when it is woken at the head. In the present code close calls wake_if_free only inside the branch that lifts a pause, and even that call wakes a single waiter. On a monitor that is not paused, close wakes nobody before it goes on to wait for its own slot.

The one who sets the chain going is therefore the sender inside. vexa_sm_leave hands the turn to the next waiter, that waiter sees ret and steps aside, and so on down the queue. If the sender inside is slow, everybody behind it sleeps for as long as it takes. Nothing useful can happen to them in that time, because vexa_sm_take_next takes no work from a closed monitor either. The wait is pure delay before an answer that is already fixed.

Take a ring of 4 slots with sender A inside in slot 1, and B and C blocked in slots 2 and 3. The users count is 3 and the mask is 3. Under the present lines close sets ret, finds pause false and signals neither B nor C, so both stay asleep until A leaves. Under the new lines the walk visits slot 1, where wait is false, and then signals slots 2 and 3. B and C take the lock in turn, reach the test of ret in the wait loop and return -EBADFD while A is still inside.

The wait loop needs no new exit for this. It tests sm->ret before it tests for admission, and the test of ret does not ask whether the waiter is at the head. A waiter in the middle of the queue that is merely woken is thus refused on the spot. What is missing is only the wake-up, which is why I add one helper, wake_all_refused, and call it once from close after the pause has been lifted.

The tempting alternative is to treat the waiters as vexa_sm_interrupt does and clear wait before signalling. That would be wrong, because the waiting side reads a cleared wait as an interruption and would answer -EINTR instead of -EBADFD. The helper therefore leaves wait set and lets each waiter clear its own marks when it goes. Slots whose wait is already false are skipped: they belong to the sender inside, to a waiter whose work was taken over, or to one that was interrupted or has given up. Interrupted waiters consequently keep their -EINTR.

The order of the ring stays intact. The end of vexa_sm_enter_wait already distinguishes two cases: a waiter that fails behind the head leaves its slot counted with wait cleared, and one at the head moves the head and calls wake_if_free. After a close the first case becomes common instead of rare. In the example B and C leave slots 2 and 3 behind, and next_to_wake drops them when A leaves and the head reaches them. The closer is then the first one still waiting, so it gets its turn as it does today.

This also means that close does not return any earlier than it should. It still queues behind the others and needs both its slot at the head and nobody inside. With a full ring it still polls, because the slots of refused senders remain counted until the head passes them. I accept that: giving slots back from the middle of the ring would need extra bookkeeping, and a slot must not be reused while its former sender may still write to it.

The signals are sent with the lock held. The ordinary hand-off avoids this, so that the woken sender does not run straight into the lock, and it pays for that with the signalling counter. For a close I prefer the simpler form. A waiter cannot return from its condition wait before it has the lock, so its condition is certainly alive during the call and no count is needed. The woken threads do contend for the lock briefly, but a close is rare. If an earlier closer is itself queued, it is woken too, finds that its slot is not its turn yet and sleeps again.

Waking the whole queue exposes a side effect in the timed branch. Each wait that ends with e equal to 0 cuts the shared wait_time by a third, down to a floor of one second. With wait_time at 6 s, three timed waiters woken by a close would take it to 4 s, then about 2.67 s, then about 1.78 s. The reduction is meant to reflect turns that come quickly, whereas here nobody got a turn. The present code has the same flaw on a smaller scale, since a waiter refused at the head shortens the timeout as well.

I therefore make the reduction depend on ret being 0. In the example wait_time stays at 6 s through the close, and a monitor that is reopened starts with the timeout it had. The condition covers any timed wake-up on a closed monitor, including an interruption that arrives after the close. On an open monitor the arithmetic is unchanged, so 6 s still becomes 4 s and 1.2 s still becomes 1 s. The growth of wait_time after a timeout is a separate path, and I leave it alone.

The paused case deserves a check of its own. Close sets pause to false and calls wake_if_free first, which may drop dead slots at the head, and only then walks the queue from the resulting head. The head waiter can be signalled twice in this way, which is harmless because it waits alone on its condition and checks its state after every wake-up. If all the slots turn out to be dead, users is 0 and the walk does nothing.

A test should hold one sender inside, block two more, close from another thread, and check that both waiters return -EBADFD before the first sender leaves, while the close is still pending. It should then let the first sender leave and expect the close to return 0. A second case should do the same with timed waiters and compare wait_time before and after. A third should close a paused monitor with several waiters, and a fourth should interrupt one waiter just before the close and still expect -EINTR from it.

@@ -38,8 +38,9 @@
     vexa_sm_user*   user = nullptr;
 };
 
-// The first waiter that was not interrupted, dropping the interrupted slots at the
-// head; the signal is left to wake_send.  Lock held.
+// The first sender still waiting, dropping the slots at the head whose senders were
+// interrupted or have given up (timed out, or refused by a close); the signal is left
+// to wake_send.  Lock held.
 Wake next_to_wake(vexa_sm_t* sm)
 {
     while (sm->users > 0) {
@@ -77,8 +78,8 @@
     while (__atomic_load_n(&u.signalling, __ATOMIC_ACQUIRE) != 0) sched_yield();
 }
 
-// Wakes the first waiter that was not interrupted, dropping the interrupted slots at
-// the head.  Lock held.
+// Wakes the first sender still waiting, dropping the slots at the head that nobody
+// waits in any more.  Lock held.
 void wake_up_next(vexa_sm_t* sm) { wake_send(next_to_wake(sm)); }
 
 // Lock held. Tests what enter_wait also demands of the sender at the head, so nobody is woken just
@@ -86,6 +87,25 @@
 void wake_if_free(vexa_sm_t* sm)
 {
     if (!sm->pause && sm->entered <= 0 && sm->users > 0) wake_up_next(sm);
+}
+
+// Lock held, ret set. Wakes every sender still waiting, so that each finds the monitor closed and
+// is refused now, not when its turn comes. The order of the ring is not touched: slots left behind
+// the head stay counted until next_to_wake drops them.
+void wake_all_refused(vexa_sm_t* sm)
+{
+    // The users stand in consecutive slots from the head on, never more than the ring holds, so no
+    // slot is visited twice.
+    for (int64_t i = 0; i < sm->users; ++i) {
+        uint64_t const slot = (sm->wait_q_head + static_cast<uint64_t>(i)) & sm->wait_q_mask;
+        vexa_sm_user&  u    = sm->wait_q[slot];
+        // Not waiting: the sender inside, or one taken over, interrupted or gone.
+        if (!u.wait) continue;
+        // `wait` stays set, since a cleared one would be read as an interruption. No count in
+        // `signalling` is needed: the waiter cannot return before it gets the lock held here.
+        // A closer queued earlier is woken too and just goes back to sleep.
+        pthread_cond_signal(u.cond);
+    }
 }
 
 std::string period_text(int64_t ns)
@@ -144,9 +164,11 @@
     return 0;
 }
 
-// Setting ret first stops new schedules. Waiters then leave one by one: each finds ret set when
-// woken at the head, gives up its slot and wakes the next. The closer queues behind them and
-// returns once its own slot is the head and nobody is inside.
+// Setting ret first stops new schedules. All waiters are then woken at once, and each is refused
+// where it stands, without waiting for the sender inside to leave. One at the head gives up its
+// slot and wakes the next; one further back leaves its slot behind, to be dropped when the head
+// gets there. The closer queues behind them and returns once its own slot is the head and nobody
+// is inside.
 long vexa_sm_close(vexa_sm_t* sm)
 {
     ov_info("Closing send monitor...");
@@ -156,6 +178,8 @@
         sm->pause = false;
         wake_if_free(sm);
     }
+    // After the pause is lifted, since wake_if_free may still move the head past dead slots.
+    wake_all_refused(sm);
     // A full ring has no slot for the closer, so it polls, releasing the lock while it sleeps so
     // that users can leave.
     while (sm->users >= static_cast<int64_t>(sm->wait_q_len)) {
@@ -231,7 +255,8 @@
             break;
         }
         // Tested after the take-over, so work already taken still reports 1 on a closing monitor,
-        // and before admission, so a waiter at the head is refused.
+        // and before admission, so a waiter at the head is refused. The position does not matter:
+        // a close wakes the whole queue, and those further back are refused here as well.
         if (sm->ret != 0) {
             ret = sm->ret;
             break;
@@ -263,9 +288,12 @@
         u.wait = false;
         if (e == 0) {
             // A wake-up in time shortens the shared timeout by a third, but not below one second:
-            // 6 s becomes 4 s, and 1.2 s becomes 1 s.
-            int64_t const t = 2 * sm->wait_time / 3;
-            sm->wait_time   = t < SEC ? SEC : t;
+            // 6 s becomes 4 s, and 1.2 s becomes 1 s. On a closed monitor it is no sign of a quick
+            // turn, and a close wakes all waiters together, so the timeout is left as it is.
+            if (sm->ret == 0) {
+                int64_t const t = 2 * sm->wait_time / 3;
+                sm->wait_time   = t < SEC ? SEC : t;
+            }
             if (interrupted) {
                 ret = -EINTR;
                 break;
@@ -307,7 +335,9 @@
         return 0;
     }
     // A waiter that fails behind the head leaves its slot counted with `wait` cleared, and
-    // next_to_wake drops it later. At the head it must step aside itself and pass the turn on.
+    // next_to_wake drops it later; after a close this is the usual way out for all but the first.
+    // At the head it must step aside itself and pass the turn on, on a closed monitor at last to
+    // the closer.
     if (sm->wait_q_head == slot) {
         users_dec(sm);
         sm->wait_q_head = (sm->wait_q_head + 1) & sm->wait_q_mask;
